The failing-disk tests for atomic writes leave part of the promise unchecked. They always start from a file that is already saved, so a failed first save could leave a broken target behind unnoticed. The table of failing steps has no case for a disk that refuses to open the sibling. The flush test counts flushes but does not check when they happen, although its comment says the flush comes before the rename. Please cover these cases, including content in parts, because a flush at the wrong moment gives no protection after a power loss.

The table in AFailingDiskLeavesTheOldContentAndNoSibling has four cases: write, flush, close and rename. Before its loop starts, the test saves "old" to state.json, so each of those faults meets a target that already exists. That checks that old content survives. It says nothing about what is left when there was no old content to protect.

A first save is a different outcome, not a repeat of the same one. With an old file, success after a fault means that "old" can still be read. Without one, success means that the folder holds nothing. A caller that finds a target there at the next start will probably take it for a complete state file, so a partial file would do harm. I therefore want a test whose starting point is an empty folder.

The missing open case is smaller but belongs to the same promise. Creating the sibling is the first thing the disk can refuse, and the caller should get that error as it gets the others. FileStep already has an open value, and fail_nth fails the chosen step before the inner file system sees it. One more row in the table is enough. I use too_many_files_open for it, because no other row has that error, so a substituted error would show up in the comparison.

Both tests need the same rows, and the table is local to one test today. Copying it would let the two lists drift apart, so I move it to namespace scope as kDiskFaults, with a small DiskFault struct. The existing loop then iterates over the shared table and gains the open case. A parameterized gtest suite would also share the rows, but it would need its own fixture and instantiation, while the file already uses a plain loop with SCOPED_TRACE. I keep that style.

For the first save I check std::filesystem::is_empty(dir_) instead of asking about the target and the sibling separately. The fixture takes dir_ from a TempDir, which creates a fresh folder for each test, so nothing else can be in it. The one check covers both names, and it would also catch a stray file under a name I did not think of. Because each failed attempt must leave the folder empty, the next row starts from the same state without any reset.

The single-fault rows have one limit: a faulted write fails before any byte reaches the file. So the new test ends with a disk that has room for 4 bytes. Writing "content", which is 7 bytes, puts "cont" into the sibling and then fails with no_space_on_device. This is the case where a real fragment exists and has to be cleaned up, and the folder must still be empty afterwards.

The flush test has a different weakness. Its comment says the sibling is flushed once before the rename, but its checks are two counts and the final content. Suppose write_via_sibling flushed the empty sibling first and wrote "b" afterwards. The count would still be 1 and a.json would still hold "b", so the present checks pass. The data would never have been forced to the disk, which defeats the purpose of Durability::flush.

To see the order I need the sequence of steps, and FaultFileSystem already offers a hook for it. The function given to set_fault is asked before each step, so a function that notes the step and returns an empty error_code records the sequence without failing anything. I put this into a helper, note_steps. With it, the faulty sequence above reads flush, write, close, rename, while the test expects write, flush, close, rename, and the comparison fails. For Durability::no_flush the expected sequence is write, close, rename.

I record only write, flush, close and rename. Those steps decide what the target holds and when it is safe. Opens and removals are left out on purpose, because an implementation may reasonably clear a stale sibling before it starts, and this test should not forbid that. The counts that the test already makes stay, since set_fault replaces the fault and not the counters.

Content in parts deserves its own sequence. The header promises that the parts are written one after another, and a flush between them would leave the last part unprotected while the flush count is still 1. I write "c" and "d" through the parts form of write_via_sibling and expect two writes, then one flush, the close and the rename. The target must then read "cd". I avoid an empty part here, because whether it causes a write step is not something this test should decide.

The parts test that fails the second write can be made sharper at little cost. I add that two writes were asked for, which shows that the first part went through and that writing stopped at the failure. I also add that no rename was asked for. The content check after it already implies that the target was not replaced, but the count names the cause directly when it fails.

All of this stays inside the tests, so no caller of write_atomic or write_via_sibling notices anything. The expectations come from the documented contract: on failure the target is untouched, the sibling is removed, and the error is the file system's own. The one lifetime to watch is in note_steps, whose lambda keeps a reference to the vector. In the flush test I declare steps before disk, so the vector is destroyed after the file system that refers to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/testing/fault_file_system.h"
 #include "platform/testing/temp_dir.h"
@@ -12,6 +13,31 @@
 
 using platform::testing::FaultFileSystem;
 using platform::testing::FileStep;
+
+// Each step of a write that the disk may fail, with an error it may give.
+struct DiskFault {
+  const char* what;
+  FileStep step;
+  std::errc error;
+};
+constexpr DiskFault kDiskFaults[] = {
+    {"open", FileStep::open, std::errc::too_many_files_open},
+    {"write", FileStep::write, std::errc::no_space_on_device},
+    {"flush", FileStep::flush, std::errc::io_error},
+    {"close", FileStep::close, std::errc::io_error},
+    {"rename", FileStep::rename, std::errc::permission_denied},
+};
+
+// Makes disk note, in order, the steps that settle what the target holds
+// (opens and removals are left out); none of them fails. steps outlives disk.
+void note_steps(FaultFileSystem& disk, std::vector<FileStep>& steps) {
+  disk.set_fault([&steps](FileStep step, const std::filesystem::path&) {
+    if (step == FileStep::write || step == FileStep::flush || step == FileStep::close || step == FileStep::rename) {
+      steps.push_back(step);
+    }
+    return std::error_code();
+  });
+}
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -49,20 +75,9 @@
 // Whichever step the disk fails, the old content stays whole, the caller
 // hears the disk's error, and no sibling is left behind.
 TEST_F(AtomicFile, AFailingDiskLeavesTheOldContentAndNoSibling) {
-  struct Case {
-    const char* what;
-    FileStep step;
-    std::errc error;
-  };
-  const Case cases[] = {
-      {"write", FileStep::write, std::errc::no_space_on_device},
-      {"flush", FileStep::flush, std::errc::io_error},
-      {"close", FileStep::close, std::errc::io_error},
-      {"rename", FileStep::rename, std::errc::permission_denied},
-  };
   const auto target = dir_ / "state.json";
   ASSERT_TRUE(write_atomic(target, as_bytes("old")));
-  for (const auto& c : cases) {
+  for (const auto& c : kDiskFaults) {
     SCOPED_TRACE(c.what);
     FaultFileSystem disk;
     disk.fail_nth(c.step, 1, std::make_error_code(c.error));
@@ -83,6 +98,28 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_sibling(target)));
 }
 
+// With no old content to keep, a failed write leaves the folder as empty as
+// it was: neither a target that looks saved nor a sibling.
+TEST_F(AtomicFile, AFailedFirstWriteLeavesNothing) {
+  const auto target = dir_ / "state.json";
+  for (const auto& c : kDiskFaults) {
+    SCOPED_TRACE(c.what);
+    FaultFileSystem disk;
+    disk.fail_nth(c.step, 1, std::make_error_code(c.error));
+    const auto result = write_atomic(target, as_bytes("content"), disk);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  }
+  // Here the first bytes do reach the sibling before the disk is full.
+  FaultFileSystem full;
+  full.set_space_left(4);
+  const auto result = write_atomic(target, as_bytes("content"), full);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::errc::no_space_on_device);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 // Content in parts lands whole and in order; a write that fails after the
 // first part leaves the old content and no sibling, as a single one does.
 TEST_F(AtomicFile, PartsAreWrittenInOrderOrNotAtAll) {
@@ -95,6 +132,8 @@
   disk.fail_nth(FileStep::write, 2, std::make_error_code(std::errc::no_space_on_device));
   const std::array<ByteView, 2> next{as_bytes("new head"), as_bytes(" new body")};
   const auto result = write_atomic(target, next, disk);
+  EXPECT_EQ(disk.count(FileStep::write), 2);
+  EXPECT_EQ(disk.count(FileStep::rename), 0);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), std::errc::no_space_on_device);
   EXPECT_EQ(as_chars(*read_file(target)), "head and body");
@@ -102,14 +141,24 @@
 }
 
 // Without the flush nothing is forced to the disk; with it, the sibling is
-// flushed once before the rename.
+// flushed once, after its last part is written and before the rename.
 TEST_F(AtomicFile, FlushesOnlyWhenAsked) {
+  std::vector<FileStep> steps;
   FaultFileSystem disk;
+  note_steps(disk, steps);
   ASSERT_TRUE(write_via_sibling(dir_ / "a.json", dir_ / "a.json.tmp", as_bytes("a"), Durability::no_flush, disk));
   EXPECT_EQ(disk.count(FileStep::flush), 0);
+  EXPECT_EQ(steps, (std::vector{FileStep::write, FileStep::close, FileStep::rename}));
+  steps.clear();
   ASSERT_TRUE(write_via_sibling(dir_ / "a.json", dir_ / "a.json.tmp", as_bytes("b"), Durability::flush, disk));
   EXPECT_EQ(disk.count(FileStep::flush), 1);
+  EXPECT_EQ(steps, (std::vector{FileStep::write, FileStep::flush, FileStep::close, FileStep::rename}));
   EXPECT_EQ(as_chars(*read_file(dir_ / "a.json")), "b");
+  steps.clear();
+  const std::array<ByteView, 2> parts{as_bytes("c"), as_bytes("d")};
+  ASSERT_TRUE(write_via_sibling(dir_ / "a.json", dir_ / "a.json.tmp", parts, Durability::flush, disk));
+  EXPECT_EQ(steps, (std::vector{FileStep::write, FileStep::write, FileStep::flush, FileStep::close, FileStep::rename}));
+  EXPECT_EQ(as_chars(*read_file(dir_ / "a.json")), "cd");
 }
 
 }  // namespace
